The read plan tests check how many frames a run waits for before it begins, and they check which frames are read. They do not check that the two agree. If a run waited for a frame that the plan does not read, playback would never start. Please cover this for runs in both directions, including near a group's beginning and across a loop's end.

Reading has a readyToRoll method that passes the demand, the state and the cache to daylark::readyToRoll and returns a number of frames. It also has holds, which says whether a stretch of frames is in the cache. Nothing connects the two. A test can pin the number, as the expectation of 1 for a forward run at 610 does, but that says nothing about whether nextFrameToRead ever supplies those frames. The two functions share a contract: a run may begin once that many frames beyond the target are ready, so the plan has to read at least that many before it returns nothing. If one function changed without the other, the player would probably wait forever.

I want Reading to answer this question for any demand. A mayRoll method asks readyToRoll for the number and then steps from the target that many times, returning false at the first frame that the cache does not contain. I could instead call holds with bounds written out in each case, but that would repeat the expected numbers and would not notice a disagreement when readyToRoll changes. The walk is also bounded by the number itself, so a short loop cannot make it run endlessly.

Each step uses demand.lap.after, because holds only counts upwards through consecutive numbers. For a forward run at 999 with the lap 0 to 999, the frame that comes next is 0, whereas adding the direction would give 1000, which lies outside a movie of 1000 frames. With an empty lap, after simply adds the direction, so the same loop serves ordinary runs in both directions.

Take a backward run at 610 with key frames every 200 frames. Its own group begins at 600 and the group before it at 400, so the run should wait for 210 frames, 609 down to 400. Today the fixture can report that number, but it does not compare it with the cache. With mayRoll, a new Reading answers false at frame 609, since nothing has been read. After follow, the answer is true only if the whole stretch down to 400 is there. At 600 the stretch is 599 down to 400, which covers the group's very first frame, where the run enters the previous group at its next step.

The test should start each demand with a fresh Reading, so that frames read for one demand cannot satisfy another. Asking once before follow matters too: if readyToRoll returned 0, mayRoll would be true on an empty cache and the later check would prove nothing. The cases are a group's end, two places near its beginning, the first group, a forward run and a forward run at a loop's end. A trace with the target and the direction identifies the failing case. I leave out a backward run at a loop's first frame, because how many frames it waits for there still has to be checked.

@@ -50,6 +50,16 @@
     [[nodiscard]] qint64 readyToRoll(const ReadDemand& demand) const {
         return daylark::readyToRoll(demand, state(), cache);
     }
+    /// Whether the frames that a run waits for before it begins are all ready: those that it comes to next
+    /// after the target, round the end of its lap where it has one.
+    [[nodiscard]] bool mayRoll(const ReadDemand& demand) const {
+        qint64 frame = demand.target;
+        for (qint64 left = readyToRoll(demand); left > 0; --left) {
+            frame = demand.lap.after(frame, demand.direction);
+            if (!cache.contains(frame)) return false;
+        }
+        return true;
+    }
     // Both ends are inclusive.
     [[nodiscard]] bool holds(qint64 first, qint64 last) const {
         for (; first <= last; ++first)
@@ -142,6 +152,28 @@
     EXPECT_EQ(reading.readyToRoll({610, -1, true, {}}), 210);
     EXPECT_EQ(reading.readyToRoll({10, -1, true, {}}), 1) << "nothing comes before the first group";
     EXPECT_EQ(reading.readyToRoll({610, 1, true, {}}), 1);
+}
+
+TEST(ReadPlanTest, WhatARunWaitsForIsReadForIt) {
+    // A run that waited for a frame that the plan never reads would not begin at all.
+    const std::vector<ReadDemand> demands = {
+        {799, -1, true, {}},      // at a group's end
+        {610, -1, true, {}},      // near a group's beginning: 609 down to 400 are waited for
+        {600, -1, true, {}},      // at the key frame itself
+        {10, -1, true, {}},       // in the first group
+        {610, 1, true, {}},       // forwards
+        {999, 1, true, {0, 999}}, // the next frame is at the loop's other end
+    };
+    for (const ReadDemand& demand : demands) {
+        SCOPED_TRACE(::testing::Message()
+                     << "target " << demand.target << ", direction " << demand.direction);
+        // A new one each time, so that no demand is met by what was read for another.
+        Reading reading(1000);
+        reading.keyEvery = 200;
+        EXPECT_FALSE(reading.mayRoll(demand)) << "nothing is read yet";
+        reading.follow(demand);
+        EXPECT_TRUE(reading.mayRoll(demand));
+    }
 }
 
 TEST(ReadPlanTest, StandingTheRestOfTheGroupIsReadInTheEnd) {
